The memory budget tests leave several ways of holding memory unchecked. No long text is a product, an `&&` chain or an input tag that repeats a bound variable. Nothing checks that moving a compiled `Alternative` keeps its charge exactly, or that a copy which does not fit the budget throws `OutOfMemory` and leaves the charge as it was. A net text given to `NetFile::Hold` or `LoadNetText` is not measured either, nor is the line that `ReadLine` copies. Please cover these cases, so that an accounting mistake there fails a test. The existing checks must stay.

The tests here protect a promise about accounting: memory that grows with the input is counted against the budget while it lives and is given back afterwards. The weak point is not the checks themselves but which owners and which transfers of ownership they reach. A counter that drifts does no harm in a small run, but over many nets it either refuses work that fits or lets through work that does not.

The first gap is in the table that `LongTexts` returns. Its last entries are a list of output items and a list of input items, and the input items are `x` followed by many `,1`. The first item binds `x`, and every later one is a literal. An input tag that names `x` again becomes a `STEP_MATCH` step rather than a `STEP_VALUE` step, and no entry near there makes a long run of those.

The compilers for products and for `&&` are also separate functions, `ParseProduct` and `ParseAnd`, next to the ones for sums and for `||`. They append through the same `Code::Append`, so they are probably charged correctly today. Still, a table of long texts is the cheapest place to pin that down, because each entry goes through every test that loops over the table.

With a count of 20000, the product text is `x` and 20000 times `*x`, which is 40001 characters. It compiles to 20001 loads and 20000 multiplications. At 12 bytes for the three `int32_t` members of an `Instruction`, the plain code alone is 480012 bytes, well above the 20000 bytes that the first test demands of `held`. The repeated variable gives 20001 steps of 12 bytes each, so `m_bindSteps` alone accounts for 240012 bytes.

The same entries must also overrun the budget in `CompilingPastTheBudgetThrows`, which uses a count of 200000 and a room of `size_t{1} << 20`, or 1048576 bytes. The smallest new case there is the repeated variable, whose 200001 steps take 2400012 bytes before any search plan is counted. The new kinds therefore fit both loops without a special count.

The second gap is moving. `ChargedBytes` has its own move constructor and move assignment, which hand the bytes over with `std::exchange`. If either were lost or written wrongly, a moved `Alternative` could be charged twice or refunded twice. `Alternative` declares no copy, move or destructor of its own, so the compiler generates its moves member by member, and the check can be exact. I want `MemoryCharged() - before` to be the same number before a move construction, after it, and after a move assignment. Assigning an empty `Alternative` must then bring the counter back to `before`.

The third gap is a copy that does not fit. An `Alternative` holds several charges: one in each `Code`, one for the steps and one for the plan. A copy takes them one after another, so a failure can come after some of them have already been taken, and those must be given back as the half-built copy is destroyed. The interesting budget is therefore not zero but one byte less than the original's whole charge. With a room of `charged - 1`, the individual charges add up to one byte too many, so the copy has to throw `OutOfMemory` at some point, whatever the split between the members.

After that failure I check that the counter equals its value from before the attempt. Once `BudgetScope` has restored the old budget, I make the same copy again and expect it to add exactly `charged`. This second half matters, because it shows that the source is still intact and that the failure came from the budget alone. An exact comparison is justified here, since a copied `ChargedBytes` sets itself to the original's byte count rather than to the capacity of the new vectors.

These tests all need an `Alternative` that is compiled, has its input text let go and is prepared for firing. The two existing loops already spell out those three calls. Repeating them twice more would invite one copy to forget `Prepare`, and the plan and the fused forms would then silently drop out of the measurement. I put the sequence into one helper that returns what the compile function returned. It still calls `SetInput({})` and `Prepare` when compiling returns false, because the loop that expects a throw ignores the result today, and its behaviour should not change. The `SetInput({})` after the expected throw also stays, since an exception skips the call inside the helper.

The fourth gap is text that never was a file. `NetFile::Hold` is declared as charged in the same way as a file, yet the net file test just above `NetTextMemoryTest` goes through `Open`. A separate test can hold a text, see at least `text.size()` bytes charged, close it and find the counter back at `before`. It can then try again with half the room. The text I use is `place`, one long line of 300007 characters and `Q int`, each ended by a line feed, so it has 300020 characters and the room for the failing attempt is 150010 bytes.

`ReadLine` also makes a copy of the line, and `NetFile` keeps a charge for it apart from the one for the text. After the long second line has been read, the counter should have grown by at least 600027 bytes, that is 300020 for the text and 300007 for the line. I place a third line after the long one so that the measurement is taken while the text still has something unread. For this part I use a second `NetFile` in a block of its own and compare with `before` after its destruction. Whether `Close` also drops the line's charge would have to be checked in its implementation, whereas the destructor of `ChargedBytes` certainly refunds it.

The last gap is in `ALoadedNetIsChargedUntilItIsReset`, which ends by resetting the net and comparing with `before`. `LoadNetText` is described as doing the same as `LoadNet` for a text in memory, so I load the same `net` through it at that point. The pool's blocks have been taken by then, and `before` is still the right baseline. The same two bounds apply: at least the condition and the tokens, and less than the whole net plus 64 KiB. The upper bound is the more telling one, because it fails if the held text stays charged alongside the strings copied out of it. A final reset must return to `before`.

I considered checking exact byte counts for the compiled code and for the held text as well. That would tie the tests to the growth policy of the vectors and to whether size or capacity is charged, which are free to change. I therefore use equality only where a transfer, a copy or a refund has to balance, and lower or upper bounds on the charge elsewhere, in keeping with the checks that surround these places.

I also leave out two tempting cases. One is that changing a prepared `Code` refunds its fused form, and the other is what the tables look like after `LoadNet` throws half way. Both depend on implementation details that the declarations do not promise, so a test would be guessing at the contract. The only new dependency is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 // charge is given back with the code.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "code/alternative.h"
 #include "reader/net_file.h"
@@ -59,7 +60,19 @@
         {"statements", Repeat("x;", "y=x*2+1;", count), output},
         {"output items", Repeat("1", ",x", count), output},
         {"input items", Repeat("x", ",1", count), input},
-    };
+        {"product", Repeat("x", "*x", count), guard},
+        {"and chain", Repeat("x==1", "&&x==1", count), guard},
+        {"repeated variable", Repeat("x", ",x", count), input},
+    };
+}
+
+// Compiles the text and prepares the alternative for firing, as assembly
+// does; returns whether the text compiled.
+bool CompileAndPrepare(const LongText& c, Alternative& alternative) {
+    const bool compiled = c.compile(alternative, c.text);
+    SetInput({});
+    alternative.Prepare();
+    return compiled;
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
         const size_t before = MemoryCharged();
         {
             Alternative alternative;
-            ASSERT_TRUE(c.compile(alternative, c.text)) << c.name;
-            SetInput({});
-            alternative.Prepare();
+            ASSERT_TRUE(CompileAndPrepare(c, alternative)) << c.name;
             const size_t held = alternative.m_guard.Size() * sizeof(Instruction) +
                                 alternative.m_output.Size() * sizeof(Instruction) +
                                 alternative.m_guard.FusedSize() * sizeof(FusedInstruction) +
@@ -87,6 +98,43 @@
     }
 }
 
+TEST_F(CompileMemoryTest, AMoveHandsTheChargeOver) {
+    for (const LongText& c : LongTexts(20000)) {
+        const size_t before = MemoryCharged();
+        Alternative alternative;
+        ASSERT_TRUE(CompileAndPrepare(c, alternative)) << c.name;
+        const size_t charged = MemoryCharged() - before;
+        // Moved, the code is charged once: neither twice nor not at all.
+        Alternative moved = std::move(alternative);
+        EXPECT_EQ(MemoryCharged() - before, charged) << c.name;
+        Alternative assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(MemoryCharged() - before, charged) << c.name;
+        // An empty alternative in its place gives everything back.
+        assigned = Alternative();
+        EXPECT_EQ(MemoryCharged(), before) << c.name;
+    }
+}
+
+TEST_F(CompileMemoryTest, ACopyPastTheBudgetThrows) {
+    for (const LongText& c : LongTexts(20000)) {
+        const size_t before = MemoryCharged();
+        Alternative alternative;
+        ASSERT_TRUE(CompileAndPrepare(c, alternative)) << c.name;
+        const size_t withOriginal = MemoryCharged();
+        const size_t charged = withOriginal - before;
+        {
+            // One byte short: what the copy had charged by then is given back.
+            BudgetScope scope(charged - 1);
+            EXPECT_THROW({ const Alternative copy = alternative; }, OutOfMemory) << c.name;
+        }
+        EXPECT_EQ(MemoryCharged(), withOriginal) << c.name;
+        // With the room back, the same copy takes what the original holds.
+        const Alternative copy = alternative;
+        EXPECT_EQ(MemoryCharged() - withOriginal, charged) << c.name;
+    }
+}
+
 TEST_F(CompileMemoryTest, CompilingPastTheBudgetThrows) {
     // Each text compiles to far more than the room left.
     constexpr size_t kRoom = size_t{1} << 20;
@@ -97,9 +145,7 @@
             BudgetScope scope(kRoom);
             EXPECT_THROW(
                 {
-                    c.compile(alternative, c.text);
-                    SetInput({});
-                    alternative.Prepare();
+                    CompileAndPrepare(c, alternative);
                 },
                 OutOfMemory)
                 << c.name;
@@ -129,6 +175,35 @@
     file.Close();
     EXPECT_EQ(MemoryCharged(), before);
     std::remove(path.c_str());
+}
+
+TEST_F(CompileMemoryTest, AHeldNetTextIsChargedLikeAFile) {
+    const std::string longLine = Repeat("P int 1", ", 1", 100000);
+    const std::string text = "place\n" + longLine + "\nQ int\n";
+    const size_t before = MemoryCharged();
+    NetFile file;
+    file.Hold(text);
+    EXPECT_GE(MemoryCharged() - before, text.size());
+    file.Close();
+    EXPECT_EQ(MemoryCharged(), before);
+    {
+        BudgetScope scope(text.size() / 2);
+        EXPECT_THROW(file.Hold(text), OutOfMemory);
+    }
+    file.Close();
+    EXPECT_EQ(MemoryCharged(), before);
+    {
+        // The copy of the line last read is charged beside the text.
+        NetFile reading;
+        reading.Hold(text);
+        std::string line;
+        ASSERT_TRUE(reading.ReadLine(line));
+        EXPECT_EQ(line, "place");
+        ASSERT_TRUE(reading.ReadLine(line));
+        EXPECT_EQ(line.size(), longLine.size());
+        EXPECT_GE(MemoryCharged() - before, text.size() + longLine.size());
+    }
+    EXPECT_EQ(MemoryCharged(), before);
 }
 
 class NetTextMemoryTest : public FileNetTest {};
@@ -155,4 +230,11 @@
     EXPECT_GE(MemoryCharged() - before - loaded, condition.size() * (sizeof(Instruction) + sizeof(FusedInstruction)));
     ResetNet();
     EXPECT_EQ(MemoryCharged(), before);
-}
+    // Loaded from memory, the net holds its texts and not the whole text too.
+    ASSERT_TRUE(LoadNetText(net));
+    const size_t loadedFromText = MemoryCharged() - before;
+    EXPECT_GE(loadedFromText, condition.size() + tokens.size());
+    EXPECT_LT(loadedFromText, net.size() + (size_t{64} << 10));
+    ResetNet();
+    EXPECT_EQ(MemoryCharged(), before);
+}
